The label checks in RowsAreDrawnFromTheLook are weaker than their comment says. The label search reads pixels beyond the row, up to past the picture's right edge. The heading's indent is compared with itself, and the downward push of the pressed row's text is not checked. Label positions should be measured inside the row, and every row's indent and downward push should be verified, so that layout mistakes fail the test.

FirstLabelPixel scans while x is below row.right() + 3 and y is below row.bottom() + 3, so it visits two columns and two lines that do not belong to the row. CUtilMenuView has a one-pixel border around its column, and the test probably gives the view exactly the width the list asks for. With a column of 120 pixels, row.right() is then 120 and the grabbed picture is 122 pixels wide, so its last valid column is 121. The scan still asks for column 122, where QImage::pixel has no defined result. The two extra lines belong to the next row and could supply that row's label pixels. The label's first pixel lies inside its own row, so the margin serves no purpose and I stop at row.right() and row.bottom().

The indents are computed as p.x() - (label[0].x() - 4), which makes the heading's own entry 4 wherever its label is. Suppose the pane laid out every row relative to the heading's indent, so that the heading started with no indent and the next row at 10. The present formula still gives 4 and 14, and the test passes. What is missing is a reference that does not come from the rows being judged.

I get that reference by showing a single heading with the same text and bitmaps but with all indents set to zero, and measuring where its label starts. This absorbs the left bearing of the glyph, which depends on the font, so I need no tolerance. In the faulty layout above the entries become 0 and 10 instead of 4 and 14, and the comparison fails. Checking against the row's left edge with some slack would also work, but the slack would be a guess about the font. The reference uses a copy of the look, so look itself keeps its indents for the menus shown later in the test.

The comment says that the current and the pressed row are pushed right and down, yet the vertical comparison covers only row 3 against row 4. If row 5 moved right but not down, its indent would still be 46 and nothing would fail. I therefore collect a vertical offset for all seven rows and expect 2 for rows 3 and 5 and 0 for the others. This contains the old comparison, because row 3 must still sit 2 pixels lower than row 4.

Both measurements become simpler if FirstLabelPixel returns a position relative to the row's top-left corner. When it finds no red pixel it currently returns INT_MAX coordinates, which would show up only as huge numbers in the indent list and, for rows 3 and 4, in the vertical comparison. I make it report the missing label itself, with the row's top. The reference picture has to be taken after the seven rows are measured, because ShowMenu replaces the list they belong to.

@@ -203,15 +203,17 @@
                                             {2, fakeplugin::kFinalized}}));
 }
 
-// The pixel's colour, and the left-most and top-most pixel of the (red) label in a row.
+// The pixel's colour, and the left-most and top-most pixel of the (red) label in a row,
+// counted from the row's top-left corner.
 QRgb Pixel(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFFu; }
 QPoint FirstLabelPixel(const QImage& image, const QRect& row) {
   QPoint first(INT_MAX, INT_MAX);
-  for (int y = row.top(); y < row.bottom() + 3; ++y)
-    for (int x = row.left(); x < row.right() + 3; ++x)
+  for (int y = row.top(); y <= row.bottom(); ++y)
+    for (int x = row.left(); x <= row.right(); ++x)
       if (const QRgb p = image.pixel(x, y); qRed(p) > 160 && qGreen(p) < 110 && qBlue(p) < 110)
         first = QPoint(std::min(first.x(), x), std::min(first.y(), y));
-  return first;
+  EXPECT_NE(first.x(), INT_MAX) << "no label in the row at y = " << row.top();
+  return first - row.topLeft();
 }
 
 TEST_F(MenuViewTest, RowsAreDrawnFromTheLook) {
@@ -255,13 +257,24 @@
   EXPECT_NE(Pixel(image, client.right(), client.bottom() - 45), Rgb(band));
 
   // Indents by level, deeper than level 5 with the level-5 indent; the text of the
-  // current and the pressed row is pushed 2 pixels right and down.
+  // current and the pressed row is pushed 2 pixels right and down. Both are counted from
+  // where the label of a heading starts when the look has no indents.
   std::vector<QPoint> label;
   for (int row = 0; row < 7; ++row) label.push_back(FirstLabelPixel(image, view_->RowRect(row)));
+  MenuLook flushLook = look;
+  flushLook.indents = {0, 0, 0, 0, 0};
+  items.push_back(MakeItem(1, 0, false, u"Mm"));
+  items.back()->color = 0x0000FF;  // red
+  view_->ShowMenu(std::move(items), flushLook);
+  const QPoint flush = FirstLabelPixel(Picture(), view_->RowRect(0));
   std::vector<int> indents;
-  for (const QPoint& p : label) indents.push_back(p.x() - (label[0].x() - 4));
+  std::vector<int> drops;
+  for (const QPoint& p : label) {
+    indents.push_back(p.x() - flush.x());
+    drops.push_back(p.y() - flush.y());
+  }
   EXPECT_EQ(indents, (std::vector<int>{4, 14, 24, 34 + 2, 44, 44 + 2, 44}));
-  EXPECT_EQ(label[3].y() - view_->RowRect(3).top(), label[4].y() - view_->RowRect(4).top() + 2);
+  EXPECT_EQ(drops, (std::vector<int>{0, 0, 0, 2, 0, 2, 0}));
 
   // Stretched to the item size and transparent: the centre colour is left out and the
   // background shows; in a list lower than the background, its bottom part.
